The quenda input test proves that each super starts with just the power its level needs, that the C specials start with heat, and that the secret super starts at full power and low life. It never proves the opposite. If the selection stopped looking at power, heat or life, the test would still pass.

Add coverage that the same keys do not start these moves when the price is missing: the C specials that need heat without any, each super one level of power short, and the secret super at high life or below full power.

The move table pairs key scripts with the moves they must produce, and each row also sets player 1's power, heat and life. The existing test plays every row and requires the moves to begin with the listed ones. That is a check in one direction only: it shows that the conditions in a row are enough, not that they are necessary.

The gap is clearest at the supers. Their comment says each one has just the power it needs, and the rows give 1000 to 303, 2000 to 304 and 3000 to 305. If the power comparison in the selection disappeared, all three rows would still play their moves, because each supplies enough power anyway. The same holds for a C special such as 270, which gets 1000 heat, and for the secret super 318, which gets 3000 power and 3000 life.

I want a second table that names a move and the poorer situation in which it must not start. Each entry needs the move id, the power and the life. Heat needs no column, because every refused situation has none: the C specials are refused for lack of heat, and the supers and the secret super already run without it in the first table. The life defaults to 9999, the same default that MoveCase has.

The key scripts should not be written a second time. A negative check is only worth something if the same keys do start the move when the price is paid, and two copies of a script could drift apart. If a copied script went wrong, the move would fail to start for the wrong reason and the check would still pass. So I look up the row of kMoveCases that contains the refused id, copy it, and change only power, heat and life. The gap and everything else in the row stay as they are, which matters for the secret super because its row puts the opponent 25 ahead. An id that has no row fails the test at once through an assertion on the lookup.

Another way would be to derive the poorer cases mechanically, by walking the first table and lowering whatever is above zero. That goes wrong on the row where the last forward and the button fall on the same entry: it has 3000 power, yet it expects the normal 200, which is no super. The secret super's life would also need the opposite treatment, since there the higher value is the one that must be refused. A short explicit list says what is meant and needs no exceptions.

For the supers I take away a whole level, not a single point. A value of 999 for 303 would probe the exact boundary, but the motion includes steps toward the opponent, and the character probably can gain a little power on the way, which would make such a check fragile. With a full level missing, 303 runs at 0, 304 at 1000 and 305 at 2000, and the other three families follow the same pattern. This still catches a missing comparison, as well as one that uses the price of the level below.

Take "6 4 1 3b" as an example. In the present table it runs with power 2000, and 304 must come first. In the new check the same script runs with power 1000, and 304 must not appear anywhere among the moves played. Today nothing runs that script at 1000, so a selection that gave 304 away for less would go unnoticed.

The secret super gets two entries because it has two conditions. With 3000 power and a life of 9999 only the life condition can refuse it; with 2000 power and a life of 3000 only the power condition can. One entry that broke both conditions would pass even if one of them were gone. The keys "2 3 6 2 3 6b c" stay the same in both, and the check looks for 318 alone, since the flight 319 follows from the grab.

I assert only that the refused move is absent, and I do not say what starts in its place. The keys may well fall through to a cheaper special, a lower level of the super or a normal, and which one it is depends on the order of the selection. Fixing that here would test a different rule, and I have no statement in the table to base it on. The failure message lists the moves that were played, and the trace gives the id, the keys, the power and the life, so a failure can be read without a debugger.

Both tests need the same long wait before a case, the 2000 settling frames that the existing test writes at its call. The default in MoveRun is 900, while quenda's companion stays for 900 ticks once it is called, so the longer wait is probably there to let it leave. I move that value into the fixture as one shared MoveRun, so that the two tests cannot drift apart. The existing test gets the same value as before and keeps its expectations unchanged.

The new test prepares and plays each case with the helpers the first test already relies on through MovesReached, and it stops if a preparation fails fatally, because the later cases would then start from an unknown situation. The comment at the top of the file lists what the fights cover, so it has to mention the refusals as well, and the comment on the supers should point to the table that takes a level away. Nothing outside the test changes, and every check that exists now stays.

@@ -2,8 +2,10 @@
 // scene the way the game fights it: keys go down on the headless keyboard
 // and travel through the input step, the command reader and the move
 // selection. Every move the selection can start is reached by its keys and
-// every follower the way its moves lead to it; and the computer, fighting on
-// both sides, gives only the command codes its rules name.
+// every follower the way its moves lead to it; the moves that ask for power,
+// heat or low life do not start by the same keys without it; and the
+// computer, fighting on both sides, gives only the command codes its rules
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
     {"8 5*5 2 1 4a", {268}},
     {"8 5*5 2 1 4b", {269}},
     {"8 5*5 2 1 4c", {270}, 200, 0, 1000},
-    // The supers by level, each with just the power it needs.
+    // The supers by level, each with just the power it needs (with a level
+    // less they are refused: kRefusedCases).
     {"6 4 1 3a", {303}, 200, 1000},
     {"6 4 1 3b", {304}, 200, 2000},
     {"6 4 1 3c", {305}, 200, 3000},
@@ -73,6 +76,48 @@
     {"2 3 6 2 3 6b c", {201, 318, 319}, 25, 3000, 0, 3000},
 });
 
+// A move that must not start: by the keys of its case above, from the same
+// place, but with this power and life and no heat.
+struct RefusedCase {
+  uint16_t move;
+  int16_t power = 0;
+  int32_t life = 9999;
+};
+
+const std::vector<RefusedCase> kRefusedCases = {
+    // The C forms that need heat, without it.
+    {252},
+    {255},
+    {258},
+    {261},
+    {264},
+    {270},
+    // The supers, each a level of power short.
+    {303, 0},
+    {304, 1000},
+    {305, 2000},
+    {306, 0},
+    {307, 1000},
+    {308, 2000},
+    {315, 0},
+    {316, 1000},
+    {317, 2000},
+    {312, 0},
+    {313, 1000},
+    {314, 2000},
+    // The secret super: at full power but high life, and at low life but
+    // short of full power.
+    {318, 3000, 9999},
+    {318, 2000, 3000},
+};
+
+// The case above whose keys lead to `move`; null when there is none.
+const MoveCase* CaseReaching(uint16_t move) {
+  for (const MoveCase& c : kMoveCases)
+    if (std::find(c.moves.begin(), c.moves.end(), move) != c.moves.end()) return &c;
+  return nullptr;
+}
+
 class QuendaMoveInput : public QuendaFight {
  protected:
   void SetUp() override {
@@ -80,10 +125,13 @@
     Fighters();
     UntilFightStarts();
   }
+
+  // The wait before a case is long enough for a summoned companion to leave.
+  const MoveRun run{.settleFrames = 2000};
 };
 
 TEST_F(QuendaMoveInput, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
-  const std::set<uint16_t> reached = MovesReached(kMoveCases, MoveRun{.settleFrames = 2000});
+  const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
   // Every id the selection can start, and the followers: the run's stop,
   // the throws' holds and the secret super's flight.
   std::set<uint16_t> wanted = {14, 15, 16, 163, 164, 165, 166, 167, 171, 178, 220, 221, 248, 249, 309, 318, 319};
@@ -93,6 +141,26 @@
   for (uint16_t id = 303; id <= 308; ++id) wanted.insert(id);
   for (uint16_t id = 312; id <= 317; ++id) wanted.insert(id);
   ExpectReached(reached, wanted);
+}
+
+// The keys that start a move when its price is there do not start it when
+// the price is missing. What starts in its place is not looked at.
+TEST_F(QuendaMoveInput, AMoveDoesNotStartWithoutThePowerHeatOrLifeItAsksFor) {
+  for (size_t i = 0; i < kRefusedCases.size(); ++i) {
+    const RefusedCase& refused = kRefusedCases[i];
+    const MoveCase* reaching = CaseReaching(refused.move);
+    ASSERT_NE(reaching, nullptr) << "no keys for " << refused.move;
+    MoveCase c = *reaching;
+    c.power = refused.power;
+    c.heat = 0;
+    c.life = refused.life;
+    SCOPED_TRACE(std::to_string(refused.move) + " by \"" + c.p1 + "\" at power " + std::to_string(c.power) +
+                 ", life " + std::to_string(c.life));
+    MovePrepare(c, run, i);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint16_t> moves = MovesPlayed(c, run, i);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), refused.move), 0) << "moves " << Ids(moves);
+  }
 }
 
 // The computer on both sides gives only the codes its rules write, and
